When a repair throws an exception, the whole repair kit ends. The broken clip gets no outcome, and the clips waiting behind it are lost with the process. The input is damaged by definition, so an absurd size read from a clip can plausibly cause this. An exception thrown while a clip is repaired or its movie is checked, or a worker thread that cannot be started, should end only that clip's work. Its completion news should say what went wrong. A movie that is already written should still be reported as repaired, with a remark that it was not checked. The queue should then go on.

The worker is a std::thread whose body calls rebuild, then checkMovie, and finally queues finished. Nothing in that body catches exceptions. If either call throws, the exception leaves the thread function and the C++ runtime calls std::terminate, so the process that holds the queue is gone.

The consequence reaches further than one clip. As the comment at the top of the file says, finished joins the worker, posts the outcome, drops the job and calls startNext for the next clip. When the process dies first, none of this happens: the current clip never gets its completion, and the later clips are never tried. Whoever asked for the repair is probably left with the last progress value it received.

An exception here is not far-fetched. The kit is made to read damaged recordings, and a damaged header can state a size that no allocation can satisfy, which typically surfaces as std::bad_alloc or std::length_error. Neither rebuild nor checkMovie is declared noexcept, and their headers promise nothing about exceptions. I have not established that either one throws for a particular clip, but the worker should not depend on their never doing so.

There is a second way to lose the queue, on the object's own thread. The std::thread constructor throws std::system_error when the system refuses another thread. At that moment job_ is already filled and ticker_ already runs, yet no worker exists that would ever queue finished. The exception would travel out of startNext into its callers, and Qt does not support exceptions passing through its event dispatch.

I want one place that turns an exception into text, so I add a small template, failureOf, which runs a step and returns an empty string on success. For std::bad_alloc it gives a readable reason, for any other std::exception it appends what(), and for everything else it says the reason is unknown. It is a template rather than a function taking std::function, because wrapping a lambda in std::function can itself allocate, and that would happen before the try block is entered.

The two steps need separate treatment, which is why a single try around the whole worker body is not enough. If rebuild throws, there is no outcome, and the clip must be reported as not repaired. If checkMovie throws, rebuild has already returned Repaired, and its header says the movie is renamed into place once whole. Calling that clip not repaired would hide a usable movie from the user.

I therefore move the worker's work into Job::run, where each step goes through failureOf. A failure of the first step goes to Job::fail, which sets status to Failed and stores the message. A failure of the second step goes into a new field, checkFailure, and leaves outcome alone. The check is assigned only when checkMovie returns, so after an exception it still holds its defaults: seconds is 0 and stillWritten is false. The file entry then names the movie with a duration of 0 and no still.

The existing wording does not suit a check that never completed. With a default MovieCheck, the present text would read "Not consistent: 0 of 0 packets do not decode; " and nothing after it, which sounds like a verdict on the movie. I add a line starting with "Not checked: " for this case and test checkFailure before consistent(). The texts for the outcomes that exist today keep their wording, including the one for a movie that checkMovie reports as unopened. Since the text now depends on one more field of the job, I build it in Job::info, and finished just asks for it.

As a first example, suppose rebuild throws std::length_error with the text "vector::_M_default_append". Under the present lines the process terminates and no outcome is composed. Under the new lines outcome.status is Failed, files stays empty, and Info reads "Not repaired: the repair failed: vector::_M_default_append". finished then runs as it does for any other failed repair, and the next clip gets its turn.

As a second example, suppose rebuild returns Repaired with the message "two tracks" and checkMovie throws std::bad_alloc. Today this also terminates the process, although the movie is already on disk. With the change, Info has two lines, "Repaired: two tracks" and "Not checked: the check failed: not enough memory", and files holds one entry with durationKey 0 and the relative path of the movie.

When the thread cannot be started, startNext records the failure on the job and queues finished itself. I queue it rather than call it directly, because finished calls startNext again. With a long queue and a system that keeps refusing threads, direct calls would nest once for each waiting clip. This path has no thread to join, and joining a std::thread that is not joinable throws as well, so finished now tests joinable() first. Writing to the job from the object's thread is safe here, since no worker exists to share it with.

Two alternatives would go further. Running each repair in a child process would also contain crashes such as an invalid memory access, but it needs its own channel for progress and outcome, which is far more than this problem calls for. Catching inside rebuild and checkMovie would work too, but it would have to be done in both, and the thread start would remain uncovered. The worker boundary is where an escaping exception does its damage, so that is where I stop it.

The locking does not need to change. The progress callbacks still go through advance, with the same mapping: a fraction of 0.5 is 400 permille in the walk and 900 in the check. The comment at the top says that newsLock_ guards the progress fields, and the new field is not one of them: like outcome and check, it is read by finished only once no worker is running. One thing still has to be checked in the rebuild code, namely whether its temporary movie is removed when an exception passes through it. The kit does not know that temporary name and cannot clean up after it.

A test should link the kit against stand-ins for rebuild and checkMovie that throw on request, because the bus test starts the finished program and has no direct way to force an exception. It should queue two clips, let the first one throw in rebuild, and expect a completion with an empty list and an Info that starts with "Not repaired: the repair failed: ", followed by a normal completion for the second clip. A second case should throw in checkMovie and expect one file entry without stillPathKey, and the "Not checked: " line in Info. An exception that is not derived from std::exception deserves a case too, since it takes its own branch.

@@ -3,7 +3,9 @@
  * while the object's own thread keeps the queue, the timers and job_. A command reaches startNext,
  * which fills job_ and starts the worker; the worker reports through advance and last of all
  * queues finished, which joins it, posts the outcome, drops the job and calls startNext for the
- * next clip. Both threads send news, so newsLock_ guards the progress fields.
+ * next clip. Both threads send news, so newsLock_ guards the progress fields. A step that throws,
+ * or a worker that cannot be started, ends only its own clip: the failure becomes that clip's
+ * outcome, and the queue goes on.
  */
 #include "repair/BusKit.h"
 
@@ -18,6 +20,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
 
 namespace repair {
 
@@ -30,17 +36,89 @@
 // The walk is most of the work; the check of the written movie is the rest.
 constexpr int kWalkShare = 800;
 
+// Runs one step of a repair: empty when it returns, else what failed and why. A damaged clip can
+// name sizes that no allocation satisfies, and an exception that left the worker's thread would
+// terminate the program. A template, since wrapping the step in a std::function could itself throw.
+template <typename Step>
+std::string failureOf(const char* what, Step step)
+{
+    try {
+        step();
+        return {};
+    } catch (const std::bad_alloc&) {
+        return std::string(what) + " failed: not enough memory";
+    } catch (const std::exception& e) {
+        return std::string(what) + " failed: " + e.what();
+    } catch (...) {
+        return std::string(what) + " failed for an unknown reason";
+    }
+}
+
 }  // namespace
 
-// The worker fills outcome and check without a lock; finished reads them only once it has joined
-// the worker.
+// The worker fills outcome, check and checkFailure without a lock; finished reads them only once it
+// has joined the worker, or when no worker could be started.
 struct BusKit::Job {
+    // The worker's whole task; what its steps throw is kept as a failure and does not leave run.
+    void run(const std::function<void(int)>& advance);
+    void fail(const std::string& why);
+    // The outcome in words, for the completion.
+    QString info() const;
+
     QString path;    // the clip, as the command named it
     QString folder;  // the Kestrova Folder: the parent of the clip's folder
     QString movie, still;
     RebuildOutcome outcome;
     MovieCheck check;
+    std::string checkFailure;  // why the check broke off; empty when it did not
 };
+
+void BusKit::Job::run(const std::function<void(int)>& advance)
+{
+    // A fraction of 0.5 is 400 permille in the walk and 800 + 100 = 900 in the check.
+    const std::string failure = failureOf("the repair", [&] {
+        RebuildRequest request;
+        request.damaged = QFile::encodeName(path).toStdString();
+        request.output = QFile::encodeName(movie).toStdString();
+        outcome = rebuild(request, [&](double f) { advance(int(f * kWalkShare)); });
+    });
+    if (!failure.empty()) {
+        fail(failure);
+        return;
+    }
+    if (outcome.status != Repaired)
+        return;
+    // The movie is in its place by now, so a check that breaks off leaves the clip repaired.
+    checkFailure = failureOf("the check", [&] {
+        advance(kWalkShare);
+        check = checkMovie(QFile::encodeName(movie).toStdString(), QFile::encodeName(still).toStdString(),
+                           [&](double f) { advance(kWalkShare + int(f * (1000 - kWalkShare))); });
+    });
+}
+
+void BusKit::Job::fail(const std::string& why)
+{
+    outcome.status = Failed;
+    outcome.message = why;
+}
+
+QString BusKit::Job::info() const
+{
+    const QString message = QString::fromStdString(outcome.message);
+    if (outcome.status != Repaired)
+        return QStringLiteral("Not repaired: ") + message;
+    const QString repaired = QStringLiteral("Repaired: ") + message + QLatin1Char('\n');
+    // Comes first: a check that broke off counted nothing, and so judges nothing.
+    if (!checkFailure.empty())
+        return repaired + QStringLiteral("Not checked: ") + QString::fromStdString(checkFailure);
+    // Said only of a movie every packet of which decoded.
+    if (check.consistent())
+        return repaired + QStringLiteral("Consistent: all %1 packets decode without an error").arg(check.packets);
+    return repaired + QStringLiteral("Not consistent: %1 of %2 packets do not decode; %3")
+                          .arg(check.errors)
+                          .arg(check.packets)
+                          .arg(QString::fromStdString(check.why));
+}
 
 BusKit::BusKit(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus)
 {
@@ -147,21 +225,20 @@
     advance(0);
     ticker_.start();
     Job* job = job_.get();
-    worker_ = std::thread([this, job] {
-        RebuildRequest request;
-        request.damaged = QFile::encodeName(job->path).toStdString();
-        request.output = QFile::encodeName(job->movie).toStdString();
-        // A fraction of 0.5 is 400 permille in the walk and 800 + 100 = 900 in the check.
-        job->outcome = rebuild(request, [this](double f) { advance(int(f * kWalkShare)); });
-        if (job->outcome.status == Repaired) {
-            advance(kWalkShare);
-            job->check = checkMovie(request.output, QFile::encodeName(job->still).toStdString(),
-                                    [this](double f) { advance(kWalkShare + int(f * (1000 - kWalkShare))); });
-        }
-        // Queued, so that finished runs on the object's thread: it joins the worker, which a
-        // thread cannot do to itself.
+    const std::string failure = failureOf("starting the repair", [this, job] {
+        worker_ = std::thread([this, job] {
+            job->run([this](int permille) { advance(permille); });
+            // Queued, so that finished runs on the object's thread: it joins the worker, which a
+            // thread cannot do to itself.
+            QMetaObject::invokeMethod(this, &BusKit::finished, Qt::QueuedConnection);
+        });
+    });
+    if (!failure.empty()) {
+        // No worker will queue finished, so it is done here. Queued as well, since finished calls
+        // startNext: direct calls would nest once for each waiting clip.
+        job->fail(failure);
         QMetaObject::invokeMethod(this, &BusKit::finished, Qt::QueuedConnection);
-    });
+    }
 }
 
 // Below 100 % until the completion says so.
@@ -204,28 +281,19 @@
 
 void BusKit::finished()
 {
-    worker_.join();
+    // There is nothing to join when the worker could not be started.
+    if (worker_.joinable())
+        worker_.join();
     ticker_.stop();
     const Job& job = *job_;
     QList<QVariantMap> files;
-    QString info;
+    const QString info = job.info();
     if (job.outcome.status == Repaired) {
         QVariantMap file{{QStringLiteral("durationKey"), job.check.seconds},
                          {QStringLiteral("repairedPathKey"), QDir(job.folder).relativeFilePath(job.movie)}};
         if (job.check.stillWritten)
             file.insert(QStringLiteral("stillPathKey"), job.still);
         files.append(file);
-        info = QStringLiteral("Repaired: ") + QString::fromStdString(job.outcome.message) + QLatin1Char('\n');
-        // Said only of a movie every packet of which decoded.
-        if (job.check.consistent())
-            info += QStringLiteral("Consistent: all %1 packets decode without an error").arg(job.check.packets);
-        else
-            info += QStringLiteral("Not consistent: %1 of %2 packets do not decode; %3")
-                        .arg(job.check.errors)
-                        .arg(job.check.packets)
-                        .arg(QString::fromStdString(job.check.why));
-    } else {
-        info = QStringLiteral("Not repaired: ") + QString::fromStdString(job.outcome.message);
     }
     {
         std::lock_guard<std::mutex> hold(newsLock_);
